Text drawn through SDL uses a single font file, so a character that file does not contain comes out as the font's missing-character glyph, even when the system has a font that contains it. The game accepts any UTF-8 text, and such characters are then unreadable.

Draw a character the font file lacks from the first available system font that has it, sized to the same line and sharing its baseline, with its advance taken from that font. Characters the font file has must look exactly as they do now. If no system font has the character, today's result stays.

`renderGlyph` asks `face.font` for everything: the metrics come from `TTF_GlyphMetrics32` and the pixels from `TTF_RenderGlyph32_Blended`, both on that one font. It never asks whether the font has the code point. For a character outside the font, SDL_ttf normally substitutes glyph 0, the missing-character box, without reporting an error. The box is then stored and drawn like a real glyph.

The program already knows about system fonts. `openableFallback` walks `fallbackFontFiles()`, which gives existing font files best first, with a Japanese face ahead of the plain sans. But `registerGameFont` uses that list only when `gameFontFile` cannot be opened. When the game's own font opens, the function returns at once and the system fonts play no part, so one missing character cannot benefit from them.

The choice of font belongs in `renderGlyph`, one code point at a time. Choosing a font for a whole string would be simpler to describe, but a single unusual character would then change the look of the entire text. Per character, what the game's font can draw stays in the game's font. The advance also comes from the font that draws the glyph, so measuring and drawing should agree as long as both read the same `Glyph`, which they probably do through the `glyphs` map.

SDL_ttf has `TTF_AddFallbackFont` only in later major versions, and this code uses the SDL2 calls, so I do the lookup myself. `TTF_GlyphIsProvided32` came in with the same family of 32-bit calls that `renderGlyph` already relies on, so it asks for no newer library. A new `fontFor` first checks the face's own font, then the system fonts in order. If none has the character it returns the face's own font, which gives the same box as today.

Opening every system font for every face would be wasteful, because most texts probably never need one and a Japanese font file can be large. Each `Face` therefore keeps a `substitutes` vector that grows only as far as a search has to go. Its index matches the index in `systemFonts`, and a null entry records a file that did not open, so that file is not tried again for the same face. Once a glyph exists, drawing it needs none of this, so the file's promise that drawing allocates nothing once the glyphs exist still holds.

Size needs care. A system font opened at the same point size can have a quite different line height, so `openSubstitute` uses `fitLineHeight` with the face's `lineHeight`. That alone is not enough, because two fonts with equal line heights can divide them differently between ascent and descent. If the substitute had the larger ascent, putting it on the face's baseline would push its box above the line's top, where the layout rectangle can cut the ink. So the fit is repeated with a height one pixel smaller each time, until the substitute's ascent is no greater than the face's or the height runs out.

The vertical offset is the other half of the alignment. Today `offsetY` is `-SDL_max(0, maxY - face.ascent)`, which assumes that the rendered box's baseline lies `face.ascent` below its top. For another font the baseline lies at that font's own ascent. The new expression is `face.ascent - ascent - SDL_max(0, maxY - ascent)`, where `ascent` belongs to the font that rendered the glyph.

Take a face with ascent 13 and a character its font has, with `maxY` 15. The present code gives an offset of -2, and the new one gives 13 - 13 - 2, which is also -2. Now take a character that font lacks, found in a system font whose fitted ascent is 12, with `maxY` 11. Today the box for a missing character is rendered instead. With the change the real glyph is rendered with offset 13 - 12 - 0, which is 1, so it sits one pixel lower in the line and on the same baseline as its neighbours. `offsetX` needs no such correction, since it depends only on `minX` from the font in use.

`registerGameFont` now fills `systemFonts` before it tries `gameFontFile`. The order matters: its message for a missing file prints `SDL_GetError()`, and calling `fallbackFontFiles()` between the failed open and that message could disturb the error text. `openableFallback` then reads the stored list instead of building it a second time. The cost at a normal start is building that list, probably a handful of file existence checks, which seems acceptable next to opening a window.

When the game's font is missing, `fontFile` is itself one of the system files. Opening it again as a substitute could not help, since the face's own font has already been found to lack the character, so `openSubstitute` returns null for that path and the search moves on. This case gains too: a character missing from the chosen fallback can now come from a later file in the list.

The substitutes are closed in `releaseFont` together with the face's font, and `unregisterGameFont` probably goes through the cache to reach it before `TTF_Quit`. Dropping rendered glyphs needs no change, because the open fonts can simply render them again. Callers notice one thing: `textWidth` can return a different number for a string with missing characters. The message box computes its width from that value with 64 pixels added, limited to between 240 and 620, so it will follow the text as it is drawn.

A test should draw a character the game's font has and check that its pixels and width are unchanged. Where the machine offers a system font with a character the game's font lacks, it should check that the result differs from the missing-character box and that `textWidth` uses the new advance. That second test has to skip itself where there is no such font. A code point that no font has is also worth pinning down, since it must still give the same box and must not fail.

@@ -1,7 +1,8 @@
 // drawText with SDL_ttf: a font of height h is the point size whose line height is h pixels, as
 // a D3DX font of height h has; texts are laid out in textLayoutRect's rectangle, clipped to it,
 // and composed from glyphs rendered once, so that drawing allocates nothing once they exist.
-// Without the game's font file the texts are drawn in a system font, and the player is told.
+// A character the font file lacks is drawn from the first system font that has it. Without the
+// game's font file the texts are drawn in a system font, and the player is told.
 #include "sdl/text.h"
 
 #include <SDL_ttf.h>
@@ -42,6 +43,9 @@
     TTF_Font* font = nullptr;
     int lineHeight = 0;
     int ascent = 0;
+    // The system fonts opened so far for characters font lacks, in the order of systemFonts;
+    // null for one that cannot serve.
+    std::vector<TTF_Font*> substitutes;
     std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -56,6 +60,8 @@
 // The font file every face is opened from (the game's own, or a system font in its place);
 // empty until the TrueType library has started with one.
 std::string fontFile;
+// The system's font files, best first, as registerGameFont found them.
+std::vector<std::string> systemFonts;
 FontCache cache;
 Pages pages;
 
@@ -97,6 +103,11 @@
 
     void releaseFont(FontHandle handle) override {
         Face* face = static_cast<Face*>(handle);
+        for (TTF_Font* substitute : face->substitutes) {
+            if (substitute != nullptr) {
+                TTF_CloseFont(substitute);
+            }
+        }
         TTF_CloseFont(face->font);
         delete face;
     }
@@ -136,25 +147,67 @@
     return true;
 }
 
+// Opens a system font to stand in for the face's own: its line no higher than the face's, and
+// its ascent no greater, so that on the face's baseline its box starts within the line. Null
+// when it does not open, or is the file the face itself is from.
+TTF_Font* openSubstitute(const Face& face, const std::string& file) {
+    if (file == fontFile) {
+        return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFont(file.c_str(), face.lineHeight);
+    if (font == nullptr) {
+        return nullptr;
+    }
+    for (int height = face.lineHeight; height > 0; --height) {
+        fitLineHeight(font, height);
+        if (TTF_FontAscent(font) <= face.ascent) {
+            break;
+        }
+    }
+    return font;
+}
+
+// The font a character is rendered from: the face's own where it has the character, otherwise
+// the first system font that does; the face's own again (its missing-character glyph) when
+// none does.
+TTF_Font* fontFor(Face& face, char32_t codePoint) {
+    if (TTF_GlyphIsProvided32(face.font, codePoint) != 0) {
+        return face.font;
+    }
+    for (std::size_t index = 0; index < systemFonts.size(); ++index) {
+        if (index == face.substitutes.size()) {
+            face.substitutes.push_back(openSubstitute(face, systemFonts[index]));
+        }
+        TTF_Font* substitute = face.substitutes[index];
+        if (substitute != nullptr && TTF_GlyphIsProvided32(substitute, codePoint) != 0) {
+            return substitute;
+        }
+    }
+    return face.font;
+}
+
 // Renders a glyph white on transparent into the pages, with its placement and advance.
-Glyph renderGlyph(const Face& face, char32_t codePoint) {
+Glyph renderGlyph(Face& face, char32_t codePoint) {
     Glyph glyph;
+    TTF_Font* font = fontFor(face, codePoint);
     int minX = 0;
     int maxX = 0;
     int minY = 0;
     int maxY = 0;
-    if (TTF_GlyphMetrics32(face.font, codePoint, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) {
+    if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) {
         return glyph;
     }
     SDL_Surface* surface =
-        TTF_RenderGlyph32_Blended(face.font, codePoint, SDL_Color{0xFF, 0xFF, 0xFF, 0xFF});
+        TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{0xFF, 0xFF, 0xFF, 0xFF});
     if (surface == nullptr) {
         return glyph;
     }
     // SDL_ttf widens the rendered box leftwards for ink left of the pen, and upwards for ink
-    // above the font's ascent; the box's top-left is otherwise the pen at the line's top.
+    // above the font's ascent; the box's top-left is otherwise the pen at the line's top. A
+    // system font's box is moved down by what its ascent lacks, onto the face's baseline.
+    const int ascent = TTF_FontAscent(font);
     glyph.offsetX = -SDL_max(0, -minX);
-    glyph.offsetY = -SDL_max(0, maxY - face.ascent);
+    glyph.offsetY = face.ascent - ascent - SDL_max(0, maxY - ascent);
     SDL_Surface* pixels = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                               ? surface
                               : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -280,7 +333,7 @@
 
 // The first of the system's fonts that SDL_ttf can open, or an empty string.
 std::string openableFallback() {
-    for (const std::string& file : fallbackFontFiles()) {
+    for (const std::string& file : systemFonts) {
         TTF_Font* font = TTF_OpenFont(file.c_str(), 16);
         if (font != nullptr) {
             TTF_CloseFont(font);
@@ -298,6 +351,8 @@
                      TTF_GetError());
         return false;
     }
+    // Before the game's file is tried, so that SDL_GetError still tells of that file below.
+    systemFonts = fallbackFontFiles();
     SDL_RWops* file = SDL_RWFromFile(gameFontFile, "rb");
     if (file != nullptr) {
         SDL_RWclose(file);
